The broker ACL check has a single scenario, in which pc3 is the only station that forges, always under pc2's prefix. No forged port state or alarm is ever tried. A mistake in the example ACL that affects those topics, or pc2's login, would go unnoticed.

Please cover forged statuses, port states and alarms next to genuine ones, pc2 writing under pc3's prefix, and pc2 writing under a station name that merely begins like its own. Keep the present checks. The scenarios should share one historian setup, and the subscriber's log lines, collected today but never shown, should appear in the test output.

The present test builds a whole historian inside its own body: a `HistoryStore` in a folder under `dir_`, `PlantViews` that write to it, and a `PlantSubscriber` logged in as `historian`. It then publishes, drains the inbox until a marker arrives, and checks what was heard and what was stored. The chain is sound, but all of it is local to one test, so a second scenario would have to repeat about fifty lines.

That has a cost in coverage. The comment above the publishes describes the scenario as a genuine reading from pc2, then pc3's forgeries under pc2, then pc3's own reading and pc2's marker. The attempts therefore run in one direction. The test expects three messages, which are pc2's two readings and pc3's own, so neither a port state nor an alarm list ever takes part, genuine or forged.

The plant protocol has four kinds of topic per station: reading, state, alarm and status. An ACL can grant them separately, and it can name each login separately. A rule that is too wide for state topics, or one that is wrong for pc2 and right for pc3, would leave the present test green. I want the example file to be held to the same promise for these cases as well.

Suppose the ACL let pc3 write `site/pc2/com3/state`. Under the present lines `got.size()` is still 3, because nobody publishes to that topic. In the new scenario pc2 sends a status, a state, an alarm and the marker, which makes 4 messages, and pc3's `gone` would be a fifth, so `ASSERT_EQ(got.size(), 4u)` fails.

The second example is pc2 publishing `offline` to `site/pc3/status`. Today nothing tries it. In the new scenario the historian should hear 2 messages, pc3's reading on port 1 and pc2's marker on port 9. If the forged status came through there would be 3, and the count would fail before the test even asks `station_offline("site/pc3")`.

The genuine messages matter as much as the forged ones. A test that only publishes forgeries and sees nothing would also pass if the historian never subscribed to alarms, or if my payload were malformed and refused by the message reader. So pc2 first sends an alarm of the same shape with the text 流量高, and the test checks that this text arrives. pc3's forgery differs only in its text, 通讯中断, so it is absent because of the ACL and not because of the reader.

For the shared part I move the historian into the fixture. `SetUp` is the right place for the connection, because a failed `ASSERT_TRUE` there skips the test body, whereas a fatal assertion in an ordinary helper only returns from the helper and every test would have to check for it. The store, views and subscriber become members, and so does the 30 second deadline, which still covers both the connection and the wait for the marker.

A separate historian class was the other option. It would need its own constructor plumbing for the settings, the sinks and the log callback, and the only user would be this fixture. Members are shorter and sit next to `broker_`, which they depend on.

Lifetime needs care, because as locals these objects are destroyed before `TearDown` runs. As members they would otherwise outlive the broker and the folder. `TearDown` therefore resets the subscriber first, then the views, which hold a plain pointer to the store, then the store, and only then the broker and the folder. When `SetUp` fails early the pointers are null, and resetting them does nothing.

The drain loop becomes a helper that returns what was heard. It feeds each batch to the views as the present loop does, looks for the message from `site/pc2` on port 9, and stops the subscriber and then the store, so that the file can be read afterwards. A missing marker changes from a fatal to a non-fatal failure there, because a function that returns a value cannot use `ASSERT_TRUE`. The failure is still recorded with the broker's log, and each test's fatal size check follows immediately.

The marker argument still holds for the new scenarios. `publish` runs to its end before the next call starts, and pc2's reading on port 9 is always last, so anything the broker forwards earlier reaches the subscriber before it. That lets the tests demand an exact count instead of sleeping and hoping that nothing else turns up.

I also add a near miss on names: pc2 publishes to `site/pc20/com1/reading`. MQTT compares topics level by level, so a grant for `site/pc2` and everything below it does not match `pc20`. The historian subscribes through `site/+` and would hear such a station if the broker forwarded it, so `station_known("site/pc20")` together with the message count pins this down. The stored rows are checked in this scenario too: pc3's port 1 must hold 7 and not the forged 12345.

In the status, state and alarm scenario I compare the messages heard and leave the file alone. How the store turns a bare port state into a minute row is its own business and would still have to be checked before I could rely on it here. The messages are enough, since the views and the store are fed from that same vector.

Finally, the subscriber's log lines are collected into a vector behind a mutex, and nothing reads them. I write each line to stderr instead, as one string, so it sits beside the test that caused it when something fails. This removes the vector and the mutex at the price of a few extra lines in a passing run. The includes follow: `<mutex>` is no longer needed, `<iostream>` is, and `<memory>` is named for the `unique_ptr` members.

@@ -1,13 +1,15 @@
 // The broker's logins and ACL shipped in packaging/examples, on a real
 // Mosquitto: a station logged in as itself cannot write into another
-// station's prefix, and nothing it tries reaches the historian's file.
+// station's prefix, be it a reading, a state, an alarm or a status, and
+// nothing it tries there reaches the historian.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <mutex>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,10 +112,40 @@
     // includes its log.
     const std::string error = broker_->start();
     ASSERT_TRUE(error.empty()) << error;
+
+    // The historian: a subscriber that feeds the views and, through them, the store.
+    history::HistoryOptions ho;
+    ho.folder = (dir_ / "history").string();
+    ho.tick = 20ms;
+    store_ = std::make_unique<history::HistoryStore>(ho);
+    PlantViews::Sinks sinks;
+    sinks.history = store_.get();
+    views_ = std::make_unique<PlantViews>(sinks);
+    PlantSettings s;
+    s.enabled = true;
+    s.host = "127.0.0.1";
+    s.port = broker_->port();
+    s.username = "historian";
+    s.password = "historian-secret";
+    // The prefix expands to filters on site/+/status and site/+/+/reading, state and alarm, so the
+    // historian hears every station under site.
+    s.topics = {"site/+"};
+    s.client_id = "acl-historian";
+    // No own station is given, so none is skipped.
+    sub_ = std::make_unique<PlantSubscriber>(
+        s, "", [](const std::string& l) { std::cerr << l + "\n"; }, nullptr);
+    sub_->start();
+    // One deadline covers both the connection and the wait for the marker.
+    deadline_ = std::chrono::steady_clock::now() + 30s;
+    while (!sub_->stats().connected && std::chrono::steady_clock::now() < deadline_) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(sub_->stats().connected) << broker_->log_text();
   }
   void TearDown() override {
-    // The broker goes first, so its process has stopped before the password file it reads is
-    // removed with the folder.
+    // The historian goes first, then the broker, so its process has stopped before the password
+    // file it reads is removed with the folder.
+    sub_.reset();
+    views_.reset();
+    store_.reset();
     broker_.reset();
     fs::remove_all(dir_);
   }
@@ -129,43 +161,33 @@
     return test::run_program(cmd);
   }
 
+  // What the historian heard up to pc2's marker, a reading on com9 that each test publishes last.
+  // Subscriber and store are stopped then, so the historian's file can be read.
+  std::vector<PlantMessage> heard_until_marker() {
+    std::vector<PlantMessage> got;
+    bool marker = false;
+    while (!marker && std::chrono::steady_clock::now() < deadline_) {
+      const auto batch = sub_->take();
+      views_->apply(batch, std::chrono::steady_clock::now());
+      for (const PlantMessage& m : batch) marker = marker || (m.station == "site/pc2" && m.port == 9);
+      got.insert(got.end(), batch.begin(), batch.end());
+      if (!marker) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(marker) << broker_->log_text();
+    sub_->stop();
+    store_->stop();
+    return got;
+  }
+
   fs::path dir_;
   std::unique_ptr<test::MosquittoBroker> broker_;
+  std::unique_ptr<history::HistoryStore> store_;
+  std::unique_ptr<PlantViews> views_;
+  std::unique_ptr<PlantSubscriber> sub_;
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 TEST_F(PlantAclTest, AStationCannotWriteIntoAnotherStationsPrefix) {
-  history::HistoryOptions ho;
-  ho.folder = (dir_ / "history").string();
-  ho.tick = 20ms;
-  auto store = std::make_unique<history::HistoryStore>(ho);
-  PlantViews::Sinks sinks;
-  sinks.history = store.get();
-  PlantViews views(sinks);
-
-  PlantSettings s;
-  s.enabled = true;
-  s.host = "127.0.0.1";
-  s.port = broker_->port();
-  s.username = "historian";
-  s.password = "historian-secret";
-  // The prefix expands to filters on site/+/status and site/+/+/reading, state and alarm, so the
-  // historian hears every station under site.
-  s.topics = {"site/+"};
-  s.client_id = "acl-historian";
-  std::vector<std::string> lines;
-  std::mutex lines_mutex;
-  // No own station is given, so none is skipped. Log lines may come from the subscriber's own
-  // thread, hence the mutex.
-  PlantSubscriber sub(s, "", [&](const std::string& l) {
-    std::lock_guard lock(lines_mutex);
-    lines.push_back(l);
-  }, {});
-  sub.start();
-  // One deadline covers both the connection and the wait for the marker below.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!sub.stats().connected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(sub.stats().connected) << broker_->log_text();
-
   // The genuine reading, then pc3's forgeries under pc2, then pc3's own and,
   // last, pc2's marker: once it has arrived, anything before it has too.
   ASSERT_EQ(publish("pc2", "site/pc2/com3/reading", reading(3, "30.5")), 0);
@@ -178,29 +200,11 @@
   ASSERT_EQ(publish("pc3", "site/pc3/com1/reading", reading(1, "7")), 0);
   ASSERT_EQ(publish("pc2", "site/pc2/com9/reading", reading(9, "9")), 0);
 
-  std::vector<PlantMessage> got;
-  auto has_marker = [&] {
-    for (const PlantMessage& m : got)
-      if (m.station == "site/pc2" && m.port == 9) return true;
-    return false;
-  };
-  // Each pass drains the inbox, feeds the batch to the views (and through them to the store), and
-  // keeps it for the checks.
-  while (!has_marker() && std::chrono::steady_clock::now() < deadline) {
-    auto batch = sub.take();
-    views.apply(batch, std::chrono::steady_clock::now());
-    got.insert(got.end(), batch.begin(), batch.end());
-    if (!has_marker()) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(has_marker()) << broker_->log_text();
-  // Both are stopped before the historian's file is read.
-  sub.stop();
-  store->stop();
-
   // What the historian heard: pc2's two readings and pc3's own, nothing else.
+  const auto got = heard_until_marker();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_FALSE(views.station_offline("site/pc2"));
-  const auto rows = stored_rows(store->path());
+  EXPECT_FALSE(views_->station_offline("site/pc2"));
+  const auto rows = stored_rows(store_->path());
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].station, "site/pc2");
   EXPECT_EQ(rows[0].port, 3);
@@ -212,5 +216,44 @@
   EXPECT_EQ(rows[2].port, 1);
 }
 
+TEST_F(PlantAclTest, AStationCannotForgeAnothersStatusStateOrAlarm) {
+  // pc2's own come first: they show that the historian hears each of these kinds.
+  ASSERT_EQ(publish("pc2", "site/pc2/status", "online"), 0);
+  ASSERT_EQ(publish("pc2", "site/pc2/com3/state", "online"), 0);
+  ASSERT_EQ(publish("pc2", "site/pc2/com3/alarm", R"({"port":3,"active":[{"text":"流量高"}]})"), 0);
+  ASSERT_EQ(publish("pc3", "site/pc2/status", "offline"), 0);
+  ASSERT_EQ(publish("pc3", "site/pc2/com3/state", "gone"), 0);
+  ASSERT_EQ(publish("pc3", "site/pc2/com3/alarm", R"({"port":3,"active":[{"text":"通讯中断"}]})"), 0);
+  ASSERT_EQ(publish("pc2", "site/pc2/com9/reading", reading(9, "9")), 0);
+
+  const auto got = heard_until_marker();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].kind, PlantMessage::Kind::status);
+  EXPECT_EQ(got[0].word, "online");
+  EXPECT_EQ(got[1].kind, PlantMessage::Kind::port_state);
+  EXPECT_EQ(got[1].word, "online");
+  EXPECT_EQ(got[2].kind, PlantMessage::Kind::alarms);
+  EXPECT_EQ(got[2].alarms, std::vector<std::string>{"流量高"});
+  EXPECT_FALSE(views_->station_offline("site/pc2"));
+}
+
+// The other direction, and a station whose name only begins like the writer's.
+TEST_F(PlantAclTest, AStationWritesOnlyUnderItsWholeName) {
+  ASSERT_EQ(publish("pc3", "site/pc3/com1/reading", reading(1, "7")), 0);
+  ASSERT_EQ(publish("pc2", "site/pc3/com1/reading", reading(1, "12345.0")), 0);
+  ASSERT_EQ(publish("pc2", "site/pc3/status", "offline"), 0);
+  ASSERT_EQ(publish("pc2", "site/pc20/com1/reading", reading(1, "1")), 0);
+  ASSERT_EQ(publish("pc2", "site/pc2/com9/reading", reading(9, "9")), 0);
+
+  ASSERT_EQ(heard_until_marker().size(), 2u);
+  EXPECT_FALSE(views_->station_offline("site/pc3"));
+  EXPECT_FALSE(views_->station_known("site/pc20"));
+  const auto rows = stored_rows(store_->path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].station, "site/pc2");
+  EXPECT_EQ(rows[1].station, "site/pc3");
+  EXPECT_DOUBLE_EQ(rows[1].flow_max, 7);
+}
+
 }  // namespace
 }  // namespace tgf
